The LineLayouts tests keep a layout for every line before an edit, so they never check what happens when the view lets lines go through keepOnly. A wrong range there, or an edit arriving while only some lines are kept, could go unnoticed. The tests should pin down which lines stay, that the widest width seen is remembered, that dropped lines measure as they would in a fresh LineLayouts, and that lines still kept follow a line inserted above them. The existing edit test should also notice a layout left behind for a line that is no longer there.

The edit test fills the cache by calling width() for every line, changes the document, passes the change to documentChanged and compares keptCount with the expected number. It then compares each line's width, the x of its end and a position past its end with a fresh LineLayouts. The cache is therefore always full when the edit arrives. None of the test slots calls keepOnly, although its contract is clear: it keeps only the layouts of lines in [first, last], with both ends included.

This matters because a scrolling view probably calls keepOnly often, so a partly filled cache is the normal state when someone types. An off-by-one in the range costs either a needless layout or a layout that is never released. Neither shows up in the widths, because a dropped line is simply laid out again on request. Only keptCount reveals the mistake, so the new checks have to read it directly after the call.

I use one fixed text, "one\ntwo\nthree\tx\nfour\nfive\n", which has six lines counting the empty last one. With all six cached, keepOnly(1, 3) must leave three layouts. If last were treated as exclusive, it would leave two, and today no test would fail. A range of 4 to 100 must leave two, lines 4 and 5, and a range of 10 to 20 must leave none. I leave out ranges whose first exceeds last, since the contract gives them no meaning.

The second thing to pin down is widest(). It is described as the widest line measured so far, and clear() is the call that forgets it, so letting lines go must not lower it. The line with the tab, line 2, is probably the widest one in the text. The 4 to 100 and 10 to 20 rows both drop it, so they are the rows where a value recomputed from the kept lines alone would come out smaller. After that, each line's width and end x are compared with a fresh LineLayouts, and keptCount must be back at six.

The case of an edit on a partly filled cache gets its own test, because its interest lies in where the kept lines end up. Lines 2 and 3 are kept, and "zero\n" is inserted at offset 0, so their layouts belong to lines 3 and 4 afterwards. The count must be two right after documentChanged, and still two after lines 3 and 4 have been compared with a fresh layout. If the layouts had stayed under 2 and 3, asking for line 4 would raise the count to three. Comparing the x of each line's end also checks that the stored start moved by five bytes, because x() takes document offsets.

I considered adding first and last columns to the existing edit test instead. That would mix two questions in each row, since the expected count would depend on both the range and the edit, and a failure would be harder to read. Separate tests keep the existing rows as they are. The loop that lays out every line is now needed in three places, so it becomes a small helper in the anonymous namespace, and the existing test calls it with the same effect.

The existing edit test has a related gap. Its loop visits only lines below lineCount(), so a layout stored under a higher number is never looked at. Suppose an edit leaves five lines but one stray layout remains under number 5: the loop fills 0 to 4 and passes. Once every line has been asked for, keptCount must equal lineCount(), and in this example it would be six against five. One comparison after the loop covers this for all rows of that test.

The tests need nothing new from the program, because keepOnly, widest and keptCount are already public. Widths are compared only between layouts in the same font, so no pixel value is written down and the result does not depend on which font the system supplies. I also extend the file's opening comment, since it describes the cache checks as being about edits alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-layout code against plain references: LineText's mapping between bytes and what
- * is shown, LongLine's segment cuts and x sums, and LineLayouts' per-line cache across edits. Each
+ * is shown, LongLine's segment cuts and x sums, and LineLayouts' per-line cache across edits and
+ * after lines are let go. Each
  * long-line test builds a TextDocument through documentOf and an AdvanceTable from testFont. It
  * then compares the result against Qt's grapheme finder, a LongLine measured in one pass, or a
  * fresh LineLayouts over the same document. Lines that were paused or edited must end up
@@ -55,6 +56,13 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// Gives every line of `document` a cached layout. width() is called only for that effect.
+void layOutAll(LineLayouts &layouts, const TextDocument &document)
+{
+    for (qint64 line = 0; line < document.lineCount(); ++line)
+        layouts.width(line);
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     void editOfALongLineMeasuresAsAFreshPass();
     void editKeepsOtherLinesAndMovesThoseAfter_data();
     void editKeepsOtherLinesAndMovesThoseAfter();
+    void linesLetGoMeasureAsBefore_data();
+    void linesLetGoMeasureAsBefore();
+    void editMovesTheLinesStillKept();
 };
 
 // The last column gives the display index of each byte offset, plus one for the offset past the
@@ -329,9 +340,7 @@
     QFETCH(int, kept);
     const auto document = documentOf(text);
     LineLayouts layouts(document.get(), testFont());
-    // width() is called only to lay out and cache every line before the edit.
-    for (qint64 line = 0; line < document->lineCount(); ++line)
-        layouts.width(line);
+    layOutAll(layouts, *document);
 
     document->replace(from, removed, inserted);
     layouts.documentChanged(from, removed, inserted.size());
@@ -346,6 +355,63 @@
         QCOMPARE(layouts.x(line, end), fresh.x(line, end));
         QCOMPARE(layouts.positionAt(line, fresh.width(line) + 5), end);
     }
+    // Every line has a layout by now; one more would belong to a line that is gone.
+    QCOMPARE(layouts.keptCount(), int(document->lineCount()));
+}
+
+// Ranges of the six lines of the test's text, both ends included; a range may reach past them.
+void TestLineLayouts::linesLetGoMeasureAsBefore_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("every line") << qint64(0) << qint64(5) << 6;
+    QTest::newRow("middle lines") << qint64(1) << qint64(3) << 3;
+    QTest::newRow("past the last line") << qint64(4) << qint64(100) << 2;
+    QTest::newRow("none of them") << qint64(10) << qint64(20) << 0;
+}
+
+void TestLineLayouts::linesLetGoMeasureAsBefore()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, kept);
+    const auto document = documentOf("one\ntwo\nthree\tx\nfour\nfive\n");
+    LineLayouts layouts(document.get(), testFont());
+    layOutAll(layouts, *document);
+    const qreal widest = layouts.widest();
+
+    layouts.keepOnly(first, last);
+    QCOMPARE(layouts.keptCount(), kept);
+    // The widest line counts as seen even when its layout is gone.
+    QCOMPARE(layouts.widest(), widest);
+    LineLayouts fresh(document.get(), testFont());
+    for (qint64 line = 0; line < document->lineCount(); ++line) {
+        QCOMPARE(layouts.width(line), fresh.width(line));
+        QCOMPARE(layouts.x(line, document->lineEnd(line)), fresh.x(line, document->lineEnd(line)));
+    }
+    QCOMPARE(layouts.keptCount(), 6);
+}
+
+// Lines 2 and 3 are kept and become 3 and 4. Asking for those must add no layout to the two.
+void TestLineLayouts::editMovesTheLinesStillKept()
+{
+    const auto document = documentOf("one\ntwo\nthree\tx\nfour\nfive\n");
+    LineLayouts layouts(document.get(), testFont());
+    layOutAll(layouts, *document);
+    layouts.keepOnly(2, 3);
+
+    const QByteArray inserted("zero\n");
+    document->insert(0, inserted);
+    layouts.documentChanged(0, 0, inserted.size());
+    QCOMPARE(layouts.keptCount(), 2);
+    LineLayouts fresh(document.get(), testFont());
+    for (qint64 line = 3; line <= 4; ++line) {
+        QCOMPARE(layouts.width(line), fresh.width(line));
+        QCOMPARE(layouts.x(line, document->lineEnd(line)), fresh.x(line, document->lineEnd(line)));
+    }
+    QCOMPARE(layouts.keptCount(), 2);
 }
 
 QTEST_MAIN(TestLineLayouts)
